Some hyperlink tests can pass without checking what they claim. The corpus test counts links kept as read towards its guard, so it would pass even if no link were rebuilt. It also assumes that setting a field to its own value starts a rebuild, and nothing confirms that. The guard should require rebuilt links, and the assumption needs its own check. For links kept as read, also check that a new tool tip is refused and that refused calls leave the records unchanged. Failures in the loops over read forms, unknown forms and damaged records should name the case.

The corpus test exists to exercise the writer that rebuilds a link record from its fields. It sets each editable link's tool tip to the value it already has, writes the book again and compares the records with those written before. Its closing guard, `EXPECT_GT(links, 20)`, is meant to stop the test from passing with nothing tested.

The guard does not do that job. `++links` stands in the `for` header, so it runs for a link whose `KeptAsRead()` is true as well, and the comment admits that such links are "passed over, yet still counted". A link kept as read is written back from its raw bytes, so it always compares equal and says nothing about the rebuild.

Take 25 links in the six books and suppose that a regression in classification makes all of them kept as read. Under the present lines `links` ends at 25, the comparison holds because nothing was set, and the test passes. With a separate count of the links that were actually set, that count ends at 0 and `EXPECT_GT(rebuilt, 0)` fails. If 22 of the 25 are editable, `links` is 25 and `rebuilt` is 22, and both expectations hold.

I keep the check on `links` as it is, because it still guards against links no longer reaching the lists at all. I could instead move `++links` behind the `KeptAsRead()` test and leave the threshold at 20. However, I do not know how many of the corpus links are editable, so that could demand more than the books hold. Requiring at least one rebuilt link is modest, but it closes the case in which the test is empty. A higher floor still has to be checked against the books before anyone sets it.

There is a second, quieter assumption. The corpus test relies on `SetToolTip(link.ToolTip())` forcing a rebuild, and the test of read forms relies on `SetDescription(link.Description())` in the same way. Both then expect exactly the bytes that were read. If a setter ever returned early for an equal value, both tests would compare a copy with itself and still pass.

That early return is a tempting optimisation, and the setters of the conditional format fonts in this program, other than `SetHeight20`, are documented as doing nothing for an equal value. The hyperlink header says instead that a link is written from the record as read until its address, description or tool tip is set, and is then rebuilt. The test should therefore pin this behaviour for hyperlinks.

To see a rebuild from outside, I need a record whose rebuilt form differs from the form read. A file link in the short form is such a record, since the header says that a file target is written in the long form only. For `a.xls` the 8-bit path has length 6 with its NUL, and the short record ends, after the 24 fixed bytes, in a 32-bit zero. Rebuilt, the zero gives way to the size 16, the path length 10, the number 3 and the five characters in UTF-16. The tail thus grows from 4 bytes to 20.

The new test reads the short record, checks that it is written unchanged, sets one field to its own value and expects the long record. It does this once through the description and once through the tool tip, each with a fresh workbook, because a rebuild started by the first setter would hide a missing one in the second. If a setter skipped equal values, the short record would come out and the check would fail. Asking `Changed()` would be shorter, but it only reports a flag, whereas the written bytes are what the other two tests depend on.

I place this test directly before `ReadFormsAndTheirFields`, since that test is the first to lean on it. The range checks there also need attention. They compare `Row1`, `Row2` and `Col2` without naming the case, and they leave out `Col1`. A failure of `link.Row2` in that loop gives a line number and two values, but not which form was being read. I add `c.what` to them and check that `Col1` is 0.

The test of unknown forms is the other half of the distinction between rebuilt and kept links. It checks that `SetDescription` and `SetAddress` are refused, but it never tries `SetToolTip`. The header gives the same error for the setters of a link kept as read, so the third call belongs there with the same message. The tool tip matters in particular because the link's tip record is carried along unread while `ToolTip()` is empty.

That test also writes the book only before the refused calls. A setter that stored its value first and raised afterwards would go unnoticed. I therefore write the book once more after the three refusals and expect the same two records, the link and its tip. Holding the expected records in `asRead` makes it plain that both comparisons mean the same thing.

The four bodies in that loop are anonymous `Bytes`, described together in one comment, so a failure does not say which one broke. A small `Case` struct with `what` and `body`, in the manner the read forms already use, fixes this. It also lets me correct the comment's last item. It calls the `0x0101` body a location-only link, yet those flags do not contain `0x08`, the bit that promises a location in the `Head(0x08)` body of the damaged records. What it holds is a counted text under `0x0100` without `0x02`, probably a UNC path with an incomplete set of flags, and I name it so.

The damaged records have the same problem with six bodies. For example, the one with length `0xFFFFFFF0` tests arithmetic that could wrap, while `Bytes{1, 2, 3}` tests a cut head, and a failed `Count()` in either reads alike today. I give each body a name and pass it to the three expectations. The bodies, their order and the expected results stay as they are, so the comment above them about the last two bodies remains true.

I considered `SCOPED_TRACE` for the names, which would need one line per loop. The neighbouring tests append `<< c.what`, and following them keeps one way of naming cases here. Nothing outside these tests has to change, as they only call setters and getters that the hyperlink classes already declare. What the result should pin down is that equal-value setters rebuild, that refused setters leave the written records alone, and that the corpus comparison covers at least one rebuilt link.

@@ -197,6 +197,30 @@
                          .u32(22).u16(3).wide(u"missing.xls");
   EXPECT_EQ(recs[0].Data, Bytes(Fields().u16(0).u16(0).u16(0).u16(0).bytes(kStdLink).u32(2)
                                     .u32(0x01).bytes(path)));
+}
+
+// The tests below set a field to the value it has and expect the record that
+// was read. That tests the writer only if such a call starts a rebuild, and a
+// file link read in the short form shows it: rebuilt, it has the long form.
+TEST(Hyperlinks, FieldSetToItsOwnValueRebuildsTheRecord) {
+  const Bytes moniker = Fields().bytes(kFileMoniker).u16(0).u32(6).str8("a.xls").u8(0)
+                            .bytes({0xFF, 0xFF, 0xAD, 0xDE}).bytes(Bytes(20, 0));
+  const Bytes shortForm = Head(0x01).bytes(moniker).u32(0);
+  const Bytes longForm = Head(0x01).bytes(moniker).u32(6 + 10).u32(10).u16(3).wide(u"a.xls");
+  // A new workbook for each setter: a rebuild started by one would hide that the other starts none.
+  for (const bool byToolTip : {false, true}) {
+    const char* what = byToolTip ? "tool tip" : "description";
+    TXLSWorkbook book;
+    ReadSheetBook(book, {{kHLink, shortForm}});
+    ASSERT_EQ(book.Sheets()[0].Hyperlinks().Count(), 1) << what;
+    EXPECT_EQ(Written(book), (std::vector<Rec>{{kHLink, shortForm}})) << what;
+    THyperlink& link = book.Sheets()[0].Hyperlinks().GetItem(0);
+    if (byToolTip)
+      link.SetToolTip(link.ToolTip());
+    else
+      link.SetDescription(link.Description());
+    EXPECT_EQ(Written(book), (std::vector<Rec>{{kHLink, longForm}})) << what;
+  }
 }
 
 TEST(Hyperlinks, ReadFormsAndTheirFields) {
@@ -244,9 +268,10 @@
     EXPECT_EQ(link.Address(), c.address) << c.what;
     EXPECT_EQ(link.Description(), c.description) << c.what;
     EXPECT_EQ(link.LocationText(), c.location) << c.what;
-    EXPECT_EQ(link.Row1, 1);
-    EXPECT_EQ(link.Row2, 2);
-    EXPECT_EQ(link.Col2, 3);
+    EXPECT_EQ(link.Row1, 1) << c.what;
+    EXPECT_EQ(link.Row2, 2) << c.what;
+    EXPECT_EQ(link.Col1, 0) << c.what;
+    EXPECT_EQ(link.Col2, 3) << c.what;
     EXPECT_EQ(Written(book), (std::vector<Rec>{{kHLink, c.body}})) << c.what;
     // Rebuilt from its fields, it is the same record.
     link.SetDescription(link.Description());
@@ -259,30 +284,36 @@
 TEST(Hyperlinks, LinksOfUnknownFormAreKeptAsReadWithTheirToolTip) {
   const Bytes url = Fields().bytes(kUrlMoniker).u32(8).wide(u"a:b").u16(0);
   const Bytes tip = Fields().u16(kToolTip).u16(1).u16(2).u16(0).u16(3).wide(u"tip").u16(0);
-  const Bytes cases[] = {
-      // A class identifier, a creation time, a moniker of another class, a
-      // location-only link that says it has a moniker too.
-      Head(0x23).bytes(url).bytes(Bytes(16, 7)),
-      Head(0x43).bytes(url).bytes(Bytes(8, 7)),
-      Head(0x03).bytes(Bytes(16, 9)).u32(0),
-      Head(0x0101).bytes(Counted(u"x")),
+  struct Case {
+    const char* what;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"class identifier", Head(0x23).bytes(url).bytes(Bytes(16, 7))},
+      {"creation time", Head(0x43).bytes(url).bytes(Bytes(8, 7))},
+      {"moniker of another class", Head(0x03).bytes(Bytes(16, 9)).u32(0)},
+      {"UNC text without flag 0x02", Head(0x0101).bytes(Counted(u"x"))},
   };
   // The link is listed but can't be edited, because a rebuild would lose the parts that were not
   // understood. Its tool tip record is also carried along unread: ToolTip() is empty, yet the
   // record is written back after the link.
-  for (const Bytes& body : cases) {
-    TXLSWorkbook book;
-    ReadSheetBook(book, {{kHLink, body}, {kToolTip, tip}});
-    ASSERT_EQ(book.Sheets()[0].Hyperlinks().Count(), 1);
+  for (const Case& c : cases) {
+    TXLSWorkbook book;
+    ReadSheetBook(book, {{kHLink, c.body}, {kToolTip, tip}});
+    ASSERT_EQ(book.Sheets()[0].Hyperlinks().Count(), 1) << c.what;
     THyperlink& link = book.Sheets()[0].Hyperlinks().GetItem(0);
-    EXPECT_TRUE(link.KeptAsRead());
-    EXPECT_EQ(link.HyperlinkType(), THyperlinkType::hltUnknown);
-    EXPECT_EQ(link.ToolTip(), u"");
-    EXPECT_EQ(Written(book), (std::vector<Rec>{{kHLink, body}, {kToolTip, tip}}));
-    EXPECT_EQ(support::MessageOf([&] { link.SetDescription(u"new"); }),
-              "A hyperlink kept as read takes no new description");
-    EXPECT_EQ(support::MessageOf([&] { link.SetAddress(u"http://x/"); }),
-              "A hyperlink kept as read takes no new description");
+    EXPECT_TRUE(link.KeptAsRead()) << c.what;
+    EXPECT_EQ(link.HyperlinkType(), THyperlinkType::hltUnknown) << c.what;
+    EXPECT_EQ(link.ToolTip(), u"") << c.what;
+    const std::vector<Rec> asRead = {{kHLink, c.body}, {kToolTip, tip}};
+    EXPECT_EQ(Written(book), asRead) << c.what;
+    // All three setters refuse with the same text, whichever field they are for.
+    const std::string refused = "A hyperlink kept as read takes no new description";
+    EXPECT_EQ(support::MessageOf([&] { link.SetDescription(u"new"); }), refused) << c.what;
+    EXPECT_EQ(support::MessageOf([&] { link.SetAddress(u"http://x/"); }), refused) << c.what;
+    EXPECT_EQ(support::MessageOf([&] { link.SetToolTip(u"new"); }), refused) << c.what;
+    // The refused calls leave no trace in what is written.
+    EXPECT_EQ(Written(book), asRead) << c.what;
   }
 }
 
@@ -290,22 +321,27 @@
   // Each count or part runs past the end of the data. 0xFFFFFFF0 also tests the arithmetic: added
   // to the offset 52 in 32 bits it would wrap to 36 and seem to fit. The last two bodies lack the
   // promised location and most of the head.
-  const Bytes cases[] = {
-      Head(0x17).u32(0x7FFFFFFF).wide(u"ab"),
-      Head(0x03).bytes(kUrlMoniker).u32(0xFFFFFFF0).wide(u"ab"),
-      Head(0x01).bytes(kFileMoniker).u16(0).u32(5).str8("ab"),
-      Head(0x01).bytes(kFileMoniker).u16(0).u32(1).u8(0).bytes(Bytes(24, 0)).u32(100),
-      Head(0x08),
-      Bytes{1, 2, 3},
-  };
-  for (const Bytes& body : cases) {
-    TXLSWorkbook book;
-    ReadSheetBook(book, {{kHLink, body}});
+  struct Case {
+    const char* what;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"description count", Head(0x17).u32(0x7FFFFFFF).wide(u"ab")},
+      {"URL length", Head(0x03).bytes(kUrlMoniker).u32(0xFFFFFFF0).wide(u"ab")},
+      {"8-bit path length", Head(0x01).bytes(kFileMoniker).u16(0).u32(5).str8("ab")},
+      {"size of the long form's part",
+       Head(0x01).bytes(kFileMoniker).u16(0).u32(1).u8(0).bytes(Bytes(24, 0)).u32(100)},
+      {"missing location", Head(0x08)},
+      {"cut head", Bytes{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    TXLSWorkbook book;
+    ReadSheetBook(book, {{kHLink, c.body}});
     // Unlike a link of unknown form, a damaged one never enters the list. The sheet holds the raw
     // record and writes it back, and the read log gets one entry.
-    EXPECT_EQ(book.Sheets()[0].Hyperlinks().Count(), 0);
-    EXPECT_EQ(book.ReadLog().Entries().size(), 1u);
-    EXPECT_EQ(Written(book), (std::vector<Rec>{{kHLink, body}}));
+    EXPECT_EQ(book.Sheets()[0].Hyperlinks().Count(), 0) << c.what;
+    EXPECT_EQ(book.ReadLog().Entries().size(), 1u) << c.what;
+    EXPECT_EQ(Written(book), (std::vector<Rec>{{kHLink, c.body}})) << c.what;
   }
 }
 
@@ -405,6 +441,7 @@
 TEST(Hyperlinks, CorpusLinksRebuiltFromTheirFieldsAreTheRecordsRead) {
   const std::filesystem::path books = std::filesystem::path(KANBAN_TEST_DATA) / "reader" / "xlrd";
   int links = 0;
+  int rebuilt = 0;
   for (const char* name : {"poi__WithTwoHyperLinks.xls", "sheetjs__hyperlink_stress_test_2011.xls",
                            "poi__39634.xls", "sheetjs__internal_link.xls",
                            "poi__external_image.xls", "poi__33082.xls"}) {
@@ -416,16 +453,21 @@
     for (int s = 0; s < book.Sheets().Count(); ++s) {
       THyperlinks& list = book.Sheets()[s].Hyperlinks();
       // Setting a tool tip to its own value changes no field but forces the rebuild, so the
-      // comparison tests the writer and not a copy of the bytes read. Links kept as read are
-      // passed over, yet still counted.
-      for (int i = 0; i < list.Count(); ++i, ++links)
-        if (!list.GetItem(i).KeptAsRead()) list.GetItem(i).SetToolTip(list.GetItem(i).ToolTip());
+      // comparison tests the writer and not a copy of the bytes read. Links kept as read take no
+      // tool tip: they count as links, but not as rebuilt ones.
+      for (int i = 0; i < list.Count(); ++i, ++links) {
+        THyperlink& link = list.GetItem(i);
+        if (link.KeptAsRead()) continue;
+        link.SetToolTip(link.ToolTip());
+        ++rebuilt;
+      }
     }
     EXPECT_EQ(support::RecordLines(Written(book)), support::RecordLines(before)) << name;
   }
   // Guards against passing with nothing tested, as would happen if the books' links stopped being
-  // read into the lists.
+  // read into the lists, or were all kept as read and so compared with their own bytes.
   EXPECT_GT(links, 20);
+  EXPECT_GT(rebuilt, 0);
 }
 
 }  // namespace
